The CSV batch test in BatchCsv can pass on output it ought to reject. A row with a stray or unclosed quote still counts as correct as long as the number of fields happens to match, although a table program may misread it. In a task whose good line itself stops in the run, a bad line that wrongly completes also goes unnoticed. The test should accept only rows whose quotes are placed correctly, and should require all six bad lines to fail in every task, whether or not the good line computes.

The test promises that each CSV row keeps to its header, so that a table program keeps the columns in line. It relies on two things for that: the fields that CsvFields reads from each row, and the totals that RunBatch returns. Both are looser than the promise, and each can let a real fault in the program through without a failure.

The first weakness is in CsvFields. Outside the doubled-quote case, any quote simply flips the quoted flag, wherever it stands. A quote in the middle of a bare field is accepted, text after a closing quote is joined to the field, and a quote that is still open at the end of the row is ignored. The caller compares only the number of fields, so it never learns that the quoting was broken.

Take the row 1,"a"b" as an example, which is what a writer would produce if it forgot to double an inner quote. The present code opens at the first quote, closes at the second, appends b, and opens again at the third. It returns the two fields 1 and ab, and against a two-column header the check passes. With the new reader the letter b follows a closing quote, so ReadCsvFields returns false and the test fails with the row in its message.

The second weakness is EXPECT_GE(totals.failed, 6). The batch has seven cases, and the number six stands for the bad lines. The check is a lower bound because the good line may either compute or stop, depending on the task. If it computes, six failures do mean that every bad line failed. If it stops, it supplies one of the six failures itself, so one bad line may complete and the total is still 6. The correct total in that task is 7, and the present check cannot tell the two apart.

To make the count exact, I run the good line alone first, with the same options, and take its number of failures from the totals. The expected figure for the whole batch is then goodTotals.failed + 6. When the good line computes this gives 6, and when it stops this gives 7, so a bad line that slips through makes the total one too low in either case. RunBatch runs each line as a case of its own, so the good line should end the same way alone as it does among the others.

I considered a table of the tasks whose good values compute. That would pin the numerical limits of each task inside a test about CSV columns, and it would need attention whenever those limits move. Choosing values that compute everywhere has a similar cost, and it would also lose the cases where a run stops after its inputs are accepted. Asking the program about the good line keeps this test independent of the arithmetic.

For the reader, I considered keeping the quoted flag and adding one check at the end that it is false. That catches a quote left open, and it catches the example above, but it misses a row such as 1,a"b", where the two misplaced quotes balance. The reader needs to know whether it is at the start of a field, in bare text, inside quotes or just past a closing quote. Four named states say this plainly, and the rules follow from them: a quote may open only at the start of a field, and only a comma or the end of the row may follow a closing one.

A few edge cases need care. An empty field stays valid, both bare and as a pair of quotes, and a trailing comma still yields a last empty field. A doubled quote inside a quoted field still becomes one quote. CSV rows are often ended by CR LF, and std::getline leaves the carriage return on the row, so I treat one at the very end as part of the line end. Otherwise the stricter rule would reject a correct row merely because its last field is quoted.

The signature has to change, because a list of fields alone cannot report bad quoting. ReadCsvFields returns a bool and fills the list, which is the same shape as SplitBatchLine in the program. The header goes through it under an ASSERT_TRUE, since comparing rows against a header that cannot be read is pointless. Each row gets one check for its quoting and one for its number of fields, both printing the row.

Since the reader now makes decisions of its own, it deserves a small test. That test should pin a valid row with a comma in quotes, doubled quotes and an empty last field, and then the carriage return at the end. It should also pin three refusals: text after a closing quote, a quote inside bare text, and a quote left open. The stricter check assumes that the program's CSV writer quotes its fields in the usual way. That is probably so, as the test already expects quoted fields with doubled quotes in them.

@@ -73,28 +73,55 @@
     EXPECT_EQ(checked, 17);
 }
 
-// The fields of a CSV row; a field in quotes may hold commas and doubled quotes.
-std::vector<std::string> CsvFields(const std::string& row) {
-    std::vector<std::string> fields(1);
-    bool quoted = false;
+// Reads the fields of a CSV row; a field in quotes may hold commas and doubled
+// quotes. False for a quote inside a bare field, text after a closing quote
+// or a quote left open. A carriage return at the end belongs to the line end.
+bool ReadCsvFields(const std::string& row, std::vector<std::string>& fields) {
+    enum class TPlace { Start, Bare, Quoted, Closed };
+    TPlace place = TPlace::Start;
+    fields.assign(1, std::string());
     for (std::size_t i = 0; i < row.size(); ++i) {
         const char c = row[i];
-        if (quoted && c == '"' && i + 1 < row.size() && row[i + 1] == '"') {
-            fields.back() += '"';
-            ++i;
+        if (c == '\r' && i + 1 == row.size()) break;
+        if (place == TPlace::Quoted) {
+            if (c != '"') {
+                fields.back() += c;
+            } else if (i + 1 < row.size() && row[i + 1] == '"') {
+                fields.back() += '"';
+                ++i;
+            } else {
+                place = TPlace::Closed;
+            }
+        } else if (c == ',') {
+            fields.emplace_back();
+            place = TPlace::Start;
         } else if (c == '"') {
-            quoted = !quoted;
-        } else if (c == ',' && !quoted) {
-            fields.emplace_back();
+            if (place != TPlace::Start) return false;
+            place = TPlace::Quoted;
         } else {
+            if (place == TPlace::Closed) return false;
             fields.back() += c;
+            place = TPlace::Bare;
         }
     }
-    return fields;
+    return place != TPlace::Quoted;
 }
 
-// Every way a case can end in every task, in CSV: each row has exactly the
-// header's fields, so that a table program keeps the columns in line.
+// The reader the next test relies on refuses quotes out of place.
+TEST(BatchCsv, ReaderTakesQuotesOnlyRoundWholeFields) {
+    std::vector<std::string> fields;
+    EXPECT_TRUE(ReadCsvFields(R"(1,"a,b","say ""no""",)", fields));
+    EXPECT_EQ(fields, (std::vector<std::string>{"1", "a,b", "say \"no\"", ""}));
+    EXPECT_TRUE(ReadCsvFields("1,\"a\"\r", fields));
+    EXPECT_EQ(fields, (std::vector<std::string>{"1", "a"}));
+    for (const char* row : {R"(1,"a"b")", R"(1,a"b")", R"(1,"a)"}) {
+        EXPECT_FALSE(ReadCsvFields(row, fields)) << row;
+    }
+}
+
+// Every way a case can end in every task, in CSV: each row is well formed and
+// has exactly the header's fields, so that a table program keeps the columns
+// in line; the six bad lines all fail, whatever becomes of the good one.
 TEST(BatchCsv, EveryRowHasTheFieldsOfItsHeader) {
     for (int task = 1; IsTaskNumber(task); ++task) {
         SCOPED_TRACE("task " + std::to_string(task));
@@ -111,20 +138,30 @@
         TCliOptions options;
         options.task = task;
         options.output = TOutputMode::Csv;
+        // The good line alone tells whether its values compute in this task.
+        std::istringstream goodIn(joined + "\n");
+        std::ostringstream goodOut;
+        std::ostringstream goodErr;
+        const TBatchTotals goodTotals = RunBatch(goodIn, options, goodOut, goodErr);
+        EXPECT_EQ(goodTotals.cases, 1);
+
         std::istringstream in(lines);
         std::ostringstream out;
         std::ostringstream err;
         const TBatchTotals totals = RunBatch(in, options, out, err);
         EXPECT_EQ(totals.cases, 7);
-        EXPECT_GE(totals.failed, 6);
+        EXPECT_EQ(totals.failed, goodTotals.failed + 6) << err.str();
 
         std::istringstream rows(out.str());
         std::string header;
         ASSERT_TRUE(std::getline(rows, header));
-        const std::size_t columns = CsvFields(header).size();
+        std::vector<std::string> columns;
+        ASSERT_TRUE(ReadCsvFields(header, columns)) << header;
         int count = 0;
         for (std::string row; std::getline(rows, row); ++count) {
-            EXPECT_EQ(CsvFields(row).size(), columns) << row;
+            std::vector<std::string> fields;
+            EXPECT_TRUE(ReadCsvFields(row, fields)) << row;
+            EXPECT_EQ(fields.size(), columns.size()) << row;
         }
         EXPECT_EQ(count, 7);
     }
